The tests of the unit handling leave part of `core/units.h` unchecked. `Unit_Labels_Of` is never called directly, so nothing pins that it returns a unit system's labels without touching the run's own. The soil movements, p-y modifiers, printed p-y depths and LRFD load depths are checked after conversion for US customary input, but not for SI. `Clear_Unit_Converted_Tables` is reached at most through whole runs. Please cover these three contracts, because a mistake in them would print wrong units or scale a depth twice. Existing checks must stay as strict as they are.

I start from what `core/units.h` promises and compare it with what the tests assert. The header declares two label functions, two conversions and one clearing function. The tests work on the label setter and the conversions, while `Unit_Labels_Of` and `Clear_Unit_Converted_Tables` have no test that calls them by name. I want each of those promises to have a check that fails close to its cause.

The labels come first. The loop over the three unit systems calls `Set_Unit_Labels`, takes `g_Labels` by reference, builds a vector of eleven label texts on the spot and compares it with the expected texts. That covers the global state. It says nothing about the function that returns a `UnitLabels` by value, which the header describes as giving the same labels with the section analysis's labels blank.

To compare both results with the same expected texts I need the list of eleven fields in two places, and soon in a third. Copying the list would invite the copies to drift apart, so I move it into a small helper, `Label_Texts`, that takes any `UnitLabels`. The loop then compares `Label_Texts(l)` with `c.labels`, which is the comparison it makes today, in the same field order and with the same message on failure.

Beside it the loop takes `Unit_Labels_Of(c.system)` and expects the same texts, the slash and the dash. For system 2 both results must give "m  " as the length label, padding included, because `str()` returns the full width of the field. I also expect `s_Label_EI` to be blank in the returned value. One field stands for the section analysis's labels here, as listing every one of them would add more text than value.

A separate test pins that asking for labels does not set them. It sets system 1, blanks the slash in `g_Labels`, asks for the labels of system 2, and then expects the global texts to be as before and the slash still to be blank. The blanked slash matters: if the function wrote to `g_Labels` and put only the label texts back, the comparison of the texts alone would miss it. The test calls `Set_Unit_Labels(1)` again afterwards, so the slash is not left blank for whatever runs next.

The same test covers an unknown unit system, for which the header promises the two characters alone. I use 0, which is the default of `IUNITS`, and 4, which lies just past the generic system 3. The expected texts are those of a default `UnitLabels{}`, whose `FixedText` members are filled with blanks. That avoids spelling out eleven strings of spaces in the right widths.

Next come the soil-side tables. The US customary test holds its input as one long literal with `Units USCS` written into it, so the same blocks cannot be run in SI. I turn that literal into `Soil_Side_Input(units)`, which also passes the unit system on to `One_Pipe_Section`. That function already accepts "SI" and defaults to "USCS", so with "USCS" the helper builds the same text that the test runs today, and the existing expectations keep their meaning.

Two inputs show the difference that the new SI test pins. The second soil movement is at a depth of 10.0. In US customary units this is 10 ft, and the conversion multiplies it by 12, so the existing check expects 120.0. In SI it is 10 m and must still be 10.0 after `Convert_Input_Units_SI`. The second LRFD load point, at 5.0, becomes 60.0 in the first case and stays 5.0 in the second.

The movement itself needs care. In the US customary case a value of 1.0 stays 1.0, but in SI the model stores movements in metres and the reader converts them from millimetres, so the same 1.0 must be 0.001. I compare it with `EXPECT_DOUBLE_EQ`, because the reader may either multiply or divide to get there. The check also shows that the conversion does not apply that factor a second time.

I run the SI conversion twice in that test, first with `b_Units_Converted` true, as a run sets it for SI input, and then with it false. The header says that nothing is left to convert apart from the property-point count, so the flag must make no difference to these depths. One point still has to be confirmed by running it: the p-y modifier depth of 20.0 lies below the tip of the SI pipe, which is 18.0 m long. I expect the reader to accept it, since a modifier table probably does not have to end within the pile.

Last comes the clearing. The header says that `Clear_Unit_Converted_Tables` clears every input table that the US customary conversion scales and marks the input not converted. A test that goes through a second run can only show the end state, and a reader that resets its own table could hide a table that the clearing function has missed. Calling the function right after a conversion removes that doubt.

For the sections and layers I use `kUSInput`. Its sections of 20 ft and 30 ft give a pile length of 600.0 in after the conversion, and the test asserts that first, so that the zeros which follow mean something. After the clearing, the flag must be false and the length, layer, soil strength, unit weight, user p-y and property-point values must be 0. I then convert once more and expect the same zeros. With a stale 600.0 in place, that second conversion would give 7200.0.

The soil-side tables are filled by another input, so their clearing is checked at the end of the US customary soil-side test, where converted depths such as 120.0 and 60.0 are already in place. There I look only at the depths. The movements, multipliers and loads are not scaled by the conversion, so the promise about converted tables does not clearly extend to them, and I do not want to pin more than the header states.

I considered a single parameterised test for both unit systems, but the expected values differ in kind: the depths are scaled in one system and the movements in the other. Separate tests with plain numbers read better and fit the tests already here. I rely only on functions that `core/units.h` and the test support headers already declare, so nothing outside the tests has to change and the behaviour of the program is the same as before.

@@ -22,6 +22,14 @@
 using test::EngineRun;
 using test::Input_File;
 using test::Sections_Block;
+
+// The label texts of a unit system, in the order of the cases below.
+std::vector<std::string> Label_Texts(const UnitLabels& l) {
+  return {l.s_Label_Depth.str(),            l.s_Label_Small_Length.str(), l.s_Label_Length.str(),
+          l.s_Label_Force.str(),            l.s_Label_Stress.str(),       l.s_Label_Soil_Stress.str(),
+          l.s_Label_Force_per_Length.str(), l.s_Label_Unit_Weight.str(),  l.s_Label_Modulus_k.str(),
+          l.s_Label_Moment.str(),           l.s_Label_Moment_Long.str()};
+}
 
 TEST(UnitLabels, EachUnitSystemSetsItsLabels) {
   struct Case {
@@ -37,12 +45,13 @@
     g_Labels.s_Char_Slash = "";
     Set_Unit_Labels(c.system);
     const UnitLabels& l = g_Labels;
-    const std::vector<std::string> got{
-        l.s_Label_Depth.str(),        l.s_Label_Small_Length.str(),     l.s_Label_Length.str(),
-        l.s_Label_Force.str(),        l.s_Label_Stress.str(),           l.s_Label_Soil_Stress.str(),
-        l.s_Label_Force_per_Length.str(), l.s_Label_Unit_Weight.str(),  l.s_Label_Modulus_k.str(),
-        l.s_Label_Moment.str(),       l.s_Label_Moment_Long.str()};
-    EXPECT_EQ(got, c.labels) << c.system;
+    EXPECT_EQ(Label_Texts(l), c.labels) << c.system;
+    // The labels returned by value are the same, with the section analysis's labels blank.
+    const UnitLabels made = Unit_Labels_Of(c.system);
+    EXPECT_EQ(Label_Texts(made), c.labels) << c.system;
+    EXPECT_TRUE(made.s_Label_EI.is_blank()) << c.system;
+    EXPECT_EQ(made.s_Char_Slash.str(), "/");
+    EXPECT_EQ(made.s_Char_Dash.str(), "-");
     EXPECT_EQ(l.s_Char_Slash.str(), "/");
     EXPECT_EQ(l.s_Char_Dash.str(), "-");
   }
@@ -52,6 +61,24 @@
   Set_Unit_Labels(0);
   EXPECT_EQ(g_Labels.s_Label_Length.str(), "m  ");
   EXPECT_EQ(g_Labels.s_Char_Dash.str(), "-");
+}
+
+TEST(UnitLabels, LabelsOfAUnitSystemLeaveTheRunsLabelsAlone) {
+  Set_Unit_Labels(1);
+  const std::vector<std::string> before = Label_Texts(g_Labels);
+  g_Labels.s_Char_Slash = "";
+  EXPECT_EQ(Unit_Labels_Of(2).s_Label_Length.str(), "m  ");
+  EXPECT_EQ(Label_Texts(g_Labels), before);
+  EXPECT_TRUE(g_Labels.s_Char_Slash.is_blank());
+  Set_Unit_Labels(1);
+
+  // Another unit system has the two characters alone.
+  for (const int32_t system : {0, 4}) {
+    const UnitLabels other = Unit_Labels_Of(system);
+    EXPECT_EQ(Label_Texts(other), Label_Texts(UnitLabels{})) << system;
+    EXPECT_EQ(other.s_Char_Slash.str(), "/");
+    EXPECT_EQ(other.s_Char_Dash.str(), "-");
+  }
 }
 
 // Two sections (elastic-plastic 20 ft, elastic 30 ft) and four layers: soft clay 0-10 ft
@@ -115,16 +142,21 @@
   EXPECT_DOUBLE_EQ(p.rd_Cohesion(1), 10.0);
 }
 
+// One steel pipe with soil movements, p-y modifiers, printed p-y depths and an LRFD load
+// group, the same numbers in either unit system ("USCS" or "SI").
+std::string Soil_Side_Input(const std::string& units) {
+  return "TARNOV8\nOPTIONS\nUnits " + units +
+         "\nUseSoilMovement ONE\nUsePYModifiers YES\nPrintPYCurves YES\nComputeEIOnly YES\nEND OPTIONS\n" +
+         test::One_Pipe_Section(units) +
+         "SOIL MOVEMENTS\n2\n1 0.0 1.0\n2 10.0 0.0\n"
+         "GROUP EFFECT FACTORS\n2\n1 0.0 0.5 1.0\n2 20.0 0.8 1.2\n"
+         "DEPTHS OF PRINTED P-Y CURVES\n2\n1 5.0\n2 7.5\n"
+         "LRFD LOADS\n1\n1 2 1.0 2.0 3.0 2\n1 0.0 1.0\n2 5.0 1.0\nAXIAL THRUST LOADS\n1\n1 0.0\nEND\n";
+}
+
 TEST(UnitConversion, USDepthsOfTheSoilSideAndLrfdBlocksAreInInches) {
   EngineRun run;
-  ASSERT_EQ(run.Run("TARNOV8\nOPTIONS\nUnits USCS\nUseSoilMovement ONE\nUsePYModifiers YES\nPrintPYCurves YES\n"
-                    "ComputeEIOnly YES\nEND OPTIONS\n" + test::One_Pipe_Section() +
-                    "SOIL MOVEMENTS\n2\n1 0.0 1.0\n2 10.0 0.0\n"
-                    "GROUP EFFECT FACTORS\n2\n1 0.0 0.5 1.0\n2 20.0 0.8 1.2\n"
-                    "DEPTHS OF PRINTED P-Y CURVES\n2\n1 5.0\n2 7.5\n"
-                    "LRFD LOADS\n1\n1 2 1.0 2.0 3.0 2\n1 0.0 1.0\n2 5.0 1.0\nAXIAL THRUST LOADS\n1\n1 0.0\nEND\n")
-                .code,
-            0);
+  ASSERT_EQ(run.Run(Soil_Side_Input("USCS")).code, 0);
   Convert_As_The_Run_Does();
   EXPECT_EQ(g_SoilMovements.rd_SoilMove_Depth(2, 0), 120.0);
   EXPECT_EQ(g_SoilMovements.rd_SoilMove_Value(1, 0), 1.0);  // movements stay as given
@@ -134,6 +166,13 @@
   EXPECT_EQ(g_PYOutputDepths.PYOutputDepths(2).rd_PYOut_Depth, 90.0);
   EXPECT_EQ(g_LrfdLoads.rd_LRFD_Dist_Depth(2, 1), 60.0);  // LRFD load depths are given in feet too
   EXPECT_EQ(g_LrfdLoads.rd_LRFD_Dist_Load(2, 1), 1.0);
+
+  // The converted depths go with the tables that the start of a call clears.
+  Clear_Unit_Converted_Tables();
+  EXPECT_EQ(g_SoilMovements.rd_SoilMove_Depth(2, 0), 0.0);
+  EXPECT_EQ(g_PYModifiers.rd_PYMod_Depth(2), 0.0);
+  EXPECT_EQ(g_PYOutputDepths.PYOutputDepths(2).rd_PYOut_Depth, 0.0);
+  EXPECT_EQ(g_LrfdLoads.rd_LRFD_Dist_Depth(2, 1), 0.0);
 }
 
 TEST(UnitConversion, SIInputIsLeftAsRead) {
@@ -158,6 +197,24 @@
   EXPECT_EQ(g_Pile.rd_Pile_Length, 12.0);
 }
 
+TEST(UnitConversion, SIDepthsOfTheSoilSideAndLrfdBlocksAreLeftAsRead) {
+  EngineRun run;
+  ASSERT_EQ(run.Run(Soil_Side_Input("SI")).code, 0);
+  EXPECT_EQ(g_Options.IUNITS, 2);
+  // Whatever the flag says, the SI conversion scales none of them.
+  for (const bool converted : {true, false}) {
+    b_Units_Converted = converted;
+    Convert_Input_Units_SI();
+    EXPECT_TRUE(b_Units_Converted);
+    EXPECT_EQ(g_SoilMovements.rd_SoilMove_Depth(2, 0), 10.0);
+    EXPECT_DOUBLE_EQ(g_SoilMovements.rd_SoilMove_Value(1, 0), 0.001);  // millimetres to metres by the reader
+    EXPECT_EQ(g_PYModifiers.rd_PYMod_Depth(2), 20.0);
+    EXPECT_EQ(g_PYOutputDepths.PYOutputDepths(1).rd_PYOut_Depth, 5.0);
+    EXPECT_EQ(g_PYOutputDepths.PYOutputDepths(2).rd_PYOut_Depth, 7.5);
+    EXPECT_EQ(g_LrfdLoads.rd_LRFD_Dist_Depth(2, 1), 5.0);
+  }
+}
+
 // The lines of a run's files without the run times, which differ from call to call.
 std::vector<std::string> Without_Times(std::vector<std::string> lines) {
   std::erase_if(lines, [](const std::string& line) { return line.rfind("Runtime for ", 0) == 0; });
@@ -194,5 +251,28 @@
   EXPECT_EQ(rd_Ground_Surface_Depth, 0.0);
 }
 
+TEST(UnitConversion, ClearedTablesHoldNothingToConvert) {
+  EngineRun run;
+  ASSERT_EQ(run.Run(kUSInput).code, 0);
+  Convert_As_The_Run_Does();
+  ASSERT_EQ(g_Pile.rd_Pile_Length, 600.0);
+  Clear_Unit_Converted_Tables();
+  // Right after the clearing, and again after a conversion of the cleared tables.
+  for (const bool converted : {false, true}) {
+    if (converted) Convert_Input_Units_USCS();
+    EXPECT_EQ(b_Units_Converted, converted);
+    EXPECT_EQ(g_Pile.rd_Pile_Length, 0.0) << converted;
+    EXPECT_EQ(g_Sections(2).rd_Section_Length, 0.0) << converted;
+    EXPECT_EQ(g_Layers.XLayerBottom(4), 0.0) << converted;
+    EXPECT_EQ(g_SoilProfile.rd_SoilData_Depth(2), 0.0) << converted;
+    EXPECT_EQ(g_SoilProfile.rd_UnitWeight_Depth(8), 0.0) << converted;
+    EXPECT_EQ(g_SoilProfile.rd_Cohesion(1), 0.0) << converted;
+    EXPECT_EQ(g_SoilProfile.rd_Gamma_Eff(1), 0.0) << converted;
+    EXPECT_EQ(g_SoilProfile.rd_Residual_Strength(7), 0.0) << converted;
+    EXPECT_EQ(g_UserPY.rd_UserPY_p(6, 0), 0.0) << converted;
+    EXPECT_EQ(g_PropertyPoints.rd_Point_Depth(4), 0.0) << converted;
+  }
+}
+
 }  // namespace
 }  // namespace tarno
